When a level ends, OnGameStateChange is raised before the outcome is saved. A listener for GameOver or LevelCompleted that asks IsWin() or Best(), or reads the saved Score or Level, therefore gets the values from before this ending. Save the outcome of a loss or a win first, so listeners find it in the store. The result screens should show the score, best and level as they stood when the level ended, in line with the store, even if a listener assigns Score or Level meanwhile. Which screen appears and what is saved otherwise stay as they are.

Both end paths do their work in an order that only looks harmless. GameOver calls State(GameState::GameOver) and then writes IsWin, Score and possibly Best through ExtensionData::Set. LevelCompleted calls State(GameState::LevelCompleted) and then writes IsWin, Score and Level. State is not a plain assignment, though: it stores _state and immediately calls OnGameStateChange.Raise, so every handler runs to its end before the first of those writes happens.

A handler that is told the level is over and then asks how it ended therefore reads the store one ending too early. GameController::IsWin() and GameController::Best() are documented as the saved win flag and the saved best score, and they are the natural questions to ask at that moment. The answer is plausible and wrong, which is worse than a visible failure. Whenever two endings in a row have the same outcome, IsWin() even happens to be right.

Take a loss with Score at 45 and Level at 7, while the store holds IsWin true, Score 12 and Best 30. Under the present lines a GameOver handler reads IsWin true, a saved score of 12 and a best of 30. Only after it returns do the writes put false, 0 and 45 in their place. Once the saves come first, the same handler reads false, 0 and 45.

A win has the same shape. With Level at 7, Score at 45 and a store that holds IsWin false, Score 12 and Level 7, a LevelCompleted handler today reads false, 12 and 7. Afterwards it reads true, 45 and 8. The static Level is still 7 at that point, because this path never advances it; only the saved level moves on, and the next Start loads it.

There is a second consequence of the present order. State stores _state before it raises the event, and both end paths return at once when IsPlaying() is false. If an exception from a handler passes through Raise, the writes below the State call are skipped, and another call to the end path does nothing because the state has already left Playing. The outcome of that level is then lost. Whether Raise lets exceptions through still has to be checked, but with the saves done first the question no longer matters for the stored result.

The obvious alternative is to change State itself so that it raises the event later, for instance at the end of the frame. I reject that, because the event is documented as synchronous and raised before the assignment returns, and other parts of the program, CanvasController among them, assign the state as well. Deferring it would alter the timing of every transition in order to repair two of them. The fault lies in what the end paths do after calling State, so that is where I correct it.

Moving the writes up raises a question about the values used afterwards. Today the comparison with the best, the writes and the arguments for the screen all come after the handlers, so a handler that assigns Score affects all of them alike. If I moved only the writes and kept reading the statics for the screen, such a handler could make the panel show one score while the store holds another. I therefore take the score, the best and the level at the moment of saving and pass those copies to the screen routines.

This has a visible effect, and I accept it: an assignment to Score or Level made inside a handler of these two states no longer reaches the saved result or the panel. The level has ended by then, so the figures from the moment of the ending are the right ones. I know of no handler that depends on the old behaviour, but the subscribers should still be checked for it, and also for any that read Best() in order to show the previous record.

For a loss there are several things to save and several to carry forward, so I put them in a file-local function, SaveLoss, which returns a small LossResult. It reads the statics and the saved best, writes IsWin and the cleared score, and writes Best when the score is higher. GameOver then reads as a sequence: save, change the state, vibrate, choose the screen. The win path needs only the level afterwards, so a local variable is enough there and a second function would add nothing.

The rule for a new best has to survive the move unchanged. The comparison stays strict, so a score of 30 against a best of 30 is not a new best, writes nothing to Best and leads to GameOverCor with 30 for both values. A score of 45 against 30 writes 45. If the controller's isNewBest is on, NewBestCor gets 45 and level 7; if it is off, GameOverCor gets 45 as the score and 45 as the best, exactly as it does now.

Because the decision is now made before the state changes, it has to be remembered. Comparing Best() with Score again after the save would always come out false for a record, and the new-best panel would never appear. That is why LossResult carries beatsBest instead of leaving GameOver to ask the store once more. The two nested conditions become one, and the return after NewBestCor stays, since datas has been moved from at that point.

The guards do not move. IsPlaying() is still checked before anything is written, so a late win after a loss still saves nothing. RemoveNames also keeps its place right after the guard in the loss path. A handler that calls an end path again during the event still finds that the state has left Playing, because State stores the value before raising. The written values have the same types as before, so ExtensionData::Set has no new reason to refuse them, and SaturatingAdd still protects the saved level.

Two comments need attention besides the code. The description at the top says that the end paths save their results and hand over the screens, without mentioning when the state change is announced, and that order is now the important part. The comment in State explains why _state is assigned before Raise, but not what follows for callers. I add that anything a handler should find in the store must be saved before State is called, so that a later change does not quietly restore the old order.

A test should subscribe to OnGameStateChange and read the store from inside the handler, because checking it after GameOver or LevelCompleted returns would pass with either order. For a loss it should pin IsWin false, a saved score of 0 and the raised best; for a win, IsWin true, the carried score and the next level. A further case should assign Score inside the GameOver handler and check that the stored best remains the score the level ended with. An equal score belongs there too, to hold the strict comparison in place.

@@ -13,9 +13,10 @@
 // Runs a level's life cycle around one static state: loading saved values, starting or resuming on
 // a tap, and ending in a loss or a win. Awake registers the fields, Start copies the saved values
 // into the statics and sets up the HUD and level, and Update waits for taps. The end paths act
-// only while Playing, save their results and hand the screens to coroutines on the canvas
-// controller. What they save is what the next Start reads, which is how score and level carry
-// across a scene reload.
+// only while Playing: they save their results, then change the state, then hand the screens to
+// coroutines on the canvas controller. In that order a handler of the state change already finds
+// the results in the store. What they save is also what the next Start reads, which is how score
+// and level carry across a scene reload.
 const std::map<Data, DataValue>& GameController::Datas() {
     static const std::map<Data, DataValue> datas = {
         {Data::IsWin, true},
@@ -49,6 +50,8 @@
 void GameController::State(GameState value) {
     _state = value;
     // The state is stored first, so a handler that asks State() already sees the new value.
+    // Handlers run inside Raise, before the caller's next line: whatever they should find in the
+    // store has to be saved before State is called.
     OnGameStateChange.Raise(_state);
 }
 
@@ -140,6 +143,35 @@
     cc->Show(cc->hud.Get());
 }
 
+namespace {
+
+// A lost level as it was saved. Handlers of the state change run between the save and the
+// screens; the screens take these copies, so they agree with the store even when a handler
+// assigns Score or Level.
+struct LossResult {
+    float score;
+    float best;  // the saved best, with this score already counted
+    int level;
+    bool beatsBest;
+};
+
+// Writes everything a loss leaves in the store.
+LossResult SaveLoss() {
+    LossResult loss{GameController::Score, GameController::Best(), GameController::Level, false};
+    ExtensionData::Set(Data::IsWin, false);
+    // Only the saved score is cleared; the static Score keeps its value.
+    ExtensionData::Set(Data::Score, 0.0f);
+    // Strictly less, so equalling the best is not a new best.
+    if (loss.best < loss.score) {
+        ExtensionData::Set(Data::Best, loss.score);
+        loss.best = loss.score;
+        loss.beatsBest = true;
+    }
+    return loss;
+}
+
+}  // namespace
+
 void GameController::GameOver(bool isComplete) {
     // The rows are gathered before the other overload checks the state, and before it calls
     // RemoveNames.
@@ -151,42 +183,41 @@
     // same frame is dropped.
     if (!IsPlaying()) return;
     LeaderBoardData::RemoveNames();
+    // Before the state changes, so a handler of GameOver finds this loss in the store.
+    const LossResult loss = SaveLoss();
     State(GameState::GameOver);
     A::Vibrate(Vib::Error);
-    ExtensionData::Set(Data::IsWin, false);
-    // Only the saved score is cleared; the static Score keeps its value for the comparison and the
-    // screens below.
-    ExtensionData::Set(Data::Score, 0.0f);
-    CanvasController* cc = A::CC();
-    // Strictly less, so equalling the best is not a new best.
-    if (Best() < Score) {
-        ExtensionData::Set(Data::Best, Score);
-        if (isNewBest) {
-            // The rows are moved away here, so the return must follow before the call below could
-            // use them.
-            cc->StartCoroutine(cc->NewBestCor(gameOverWaitTime, Score, Level, std::move(datas)));
-            return;
-        }
+    CanvasController* cc = A::CC();
+    // The best is already saved, so asking the store again here would never find a new one.
+    if (loss.beatsBest && isNewBest) {
+        // The rows are moved away here, so the return must follow before the call below could
+        // use them.
+        cc->StartCoroutine(
+            cc->NewBestCor(gameOverWaitTime, loss.score, loss.level, std::move(datas)));
+        return;
     }
-    // Best() reads the store again: with isNewBest off, a score of 45 over a best of 30 is already
-    // saved, and 45 is passed as both.
-    cc->StartCoroutine(
-        cc->GameOverCor(gameOverWaitTime, Score, Best(), Level, std::move(datas), isComplete));
+    // With isNewBest off, a score of 45 over a best of 30 is passed as both.
+    cc->StartCoroutine(cc->GameOverCor(gameOverWaitTime, loss.score, loss.best, loss.level,
+                                       std::move(datas), isComplete));
 }
 
 void GameController::LevelCompleted() { LevelCompleted(LeaderBoardData::GetDatas()); }
 
 void GameController::LevelCompleted(std::vector<LeaderBoardData> datas) {
     if (!IsPlaying()) return;
-    State(GameState::LevelCompleted);
-    A::Vibrate(Vib::Success);
+    // The level that was won, kept for the screen in case a handler below assigns Level.
+    const int level = Level;
+    // All saved before the state changes, so a handler of LevelCompleted finds this win in the
+    // store.
     ExtensionData::Set(Data::IsWin, true);
     // Saved rather than cleared, so the next Start continues from this score.
     ExtensionData::Set(Data::Score, Score);
     // Saturates: a saved level at the int maximum stays there rather than wrapping below 1.
-    ExtensionData::Set(Data::Level, MathUtil::SaturatingAdd(Level, 1));
-    CanvasController* cc = A::CC();
-    // Level itself is not advanced: after level 7 the store holds 8, the screen gets 7, and the
-    // next Start loads 8.
-    cc->StartCoroutine(cc->LevelCompletedCor(levelCompletedWaitTime, Level, std::move(datas)));
-}
+    ExtensionData::Set(Data::Level, MathUtil::SaturatingAdd(level, 1));
+    State(GameState::LevelCompleted);
+    A::Vibrate(Vib::Success);
+    CanvasController* cc = A::CC();
+    // Level itself is not advanced: after level 7 the store holds 8, handlers and the screen get
+    // 7 as the level played, and the next Start loads 8.
+    cc->StartCoroutine(cc->LevelCompletedCor(levelCompletedWaitTime, level, std::move(datas)));
+}
